When a write to the member cache fails, the gym is marked stale only in memory. If the application restarts soon afterwards, the old fetch time on disk still makes the cached list look fresh, so the register can show a member without the latest payment. A gym known to be stale should stay stale across a restart once the cache can be written again: the next successful cache write, for whichever gym, should also drop the stored fetch times of the stale gyms. Their last fetch time then reads as absent until a whole list is saved.

A gym goes stale in two ways. In `reported`, a failed write inserts the gym into `m_staleGyms`, because the disk may now be behind the backend. In `getCachedRows`, records that cannot be read do the same, and there the fetch time is also removed from disk for the next run. A failed write has no such second step, so its mark lives only in the process. The fetch time on disk survives, and after a restart it is all that `shouldRefresh` has to go by.

Take a gym named "Gym" fetched at 10:00. At 10:05 `upsertMember` fails on a full disk, and at 10:06 another `upsertMember` succeeds because space has been freed. The present lambda only puts the second record. If the application restarts at 10:10, `m_staleGyms` is empty and `last_fetch_Gym` still says 10:00. That is 600,000,000 microseconds ago, below the limit of 1,800,000,000, so the list counts as fresh although the 10:05 change is missing. With the new lambda, the 10:06 write also removes `last_fetch_Gym`, so after the restart there is no fetch time and the register loads the list again.

I considered trying to remove the fetch time immediately after the failure, as `getCachedRows` does for damaged records. That attempt would come just when the store has refused a write, so it would probably fail for the same reason. The next write that succeeds is the better moment, because it proves that the disk accepts changes again. It also needs no extra transaction, since the removal travels inside the one that the write already opens.

The removal covers every gym in `m_staleGyms`, not just the one being written. If the write for "Gym" fails and the next successful write is for "Other", the present code leaves `last_fetch_Gym` in place. Under the new code, the write for "Other" removes it, while `last_fetch_Other` is untouched as long as "Other" is not stale itself. The four writing operations and the removal in `getCachedRows` need the same loop, so it belongs in one helper, `forgetFetchTimes`, in the unnamed namespace. `lastFetchKey` and `fetchTimeBox` are public and static, so the helper can use them without any change to the class.

Order matters in `saveOrReplaceAll`, because the gym being saved may be in the stale set. Its old fetch time has to go before the new one is stamped, otherwise a complete save would erase its own stamp. I therefore run the helper first in that lambda and say why in a comment. In `clearGym` the order makes no difference, since that operation deletes the gym's own fetch time anyway.

Each lambda runs on the store's thread, so it takes a copy of `m_staleGyms` instead of reaching through `this`. The copy can be slightly old: a write asked for while a whole-list save is still queued may carry a gym which that save is about to make complete. The later write then removes the new stamp, and the cost is one extra load from the backend. That errs on the safe side, so I accept it. If a removal fails, the lambda returns the error and the whole transaction rolls back, so the requested write is never half applied.

The in-memory mark stays after the fetch time is removed, because only a whole list makes the cache complete again. Later writes repeat the removal for a key that is already gone, which is cheap. For callers, `shouldRefresh` gives the same answer within a run. What changes is that `getLastFetchAt` is absent for a stale gym after a successful write. The header says that the fetch time stays on `upsertMember` and `removeMember`; that still holds when no gym is stale, and its wording deserves a follow-up.

A test should make one write fail, let a second one succeed, and build a new `MembersCacheStorageDatasource` over the same store. There `shouldRefresh` must be true for the gym that missed the write. A variant should send the second write to another gym and check that this gym, if freshly saved, is still fresh. A third should save a whole list for a stale gym and check that `getLastFetchAt` holds the new time, which pins the order in `saveOrReplaceAll`.

@@ -18,6 +18,18 @@
     BoxValueWriter writer;
     writer.writeDateTime(dateTime);
     return writer.bytes();
+}
+
+/// Removes the fetch times of the stale gyms from disk, so that they are stale in the next run
+/// too. Every write does this along with its own work, since a write that fails cannot.
+Result<void> forgetFetchTimes(const BoxTransaction &boxes, const QSet<QString> &staleGyms) {
+    const QString box = MembersCacheStorageDatasource::fetchTimeBox.toString();
+    for (const QString &gymName : staleGyms) {
+        const QString key = MembersCacheStorageDatasource::lastFetchKey(gymName);
+        if (auto done = boxes.remove(box, key); !done)
+            return done;
+    }
+    return {};
 }
 
 struct DecodedRegister {
@@ -90,8 +102,11 @@
 MembersCacheStorageDatasource::saveOrReplaceAll(QString gymName, QList<MemberCacheModel> members) {
     const DateTime now = DateTime::fromQDateTime(m_clock.now()).toLocal();
     const QString box = memberBoxName(gymName);
-    auto work = [box, members = std::move(members), now,
-                 key = lastFetchKey(gymName)](const BoxTransaction &boxes) -> Result<void> {
+    auto work = [box, members = std::move(members), now, key = lastFetchKey(gymName),
+                 stale = m_staleGyms](const BoxTransaction &boxes) -> Result<void> {
+        // Before this gym's new fetch time is stamped: the gym may be a stale one itself.
+        if (auto done = forgetFetchTimes(boxes, stale); !done)
+            return done;
         // Ordered by id; a later record with the same id replaces the earlier one.
         QMap<QString, QByteArray> byId;
         for (const MemberCacheModel &member : members)
@@ -145,10 +160,11 @@
     if (!decoded->failures.isEmpty()) {
         // A register missing a record is incomplete: the gym is stale, so the next look fetches
         // it whole again. Its fetch time is forgotten on disk too, for the next run; when even
-        // that cannot be written, the gym stays stale in this run and the rows read still show.
+        // that cannot be written, the gym stays stale in this run, the next write tries again
+        // and the rows read still show.
         m_staleGyms.insert(gymName);
-        auto forget = [key = lastFetchKey(gymName)](const BoxTransaction &boxes) {
-            return boxes.remove(fetchTimeBox.toString(), key);
+        auto forget = [stale = m_staleGyms](const BoxTransaction &boxes) {
+            return forgetFetchTimes(boxes, stale);
         };
         auto forgotten = co_await m_store.run(std::move(forget));
         (void)reported(std::move(forgotten), u"forgetting the fetch time of "_s, gymName);
@@ -188,8 +204,10 @@
 
 QCoro::Task<Result<void>> MembersCacheStorageDatasource::upsertMember(QString gymName,
                                                                       MemberCacheModel member) {
-    auto work = [box = memberBoxName(gymName),
-                 member = std::move(member)](const BoxTransaction &boxes) {
+    auto work = [box = memberBoxName(gymName), member = std::move(member),
+                 stale = m_staleGyms](const BoxTransaction &boxes) -> Result<void> {
+        if (auto done = forgetFetchTimes(boxes, stale); !done)
+            return done;
         return boxes.put(box, {{member.id, MemberCacheModelAdapter::encode(member)}});
     };
     auto result = co_await m_store.run(std::move(work));
@@ -198,7 +216,10 @@
 
 QCoro::Task<Result<void>> MembersCacheStorageDatasource::removeMember(QString gymName,
                                                                       QString memberId) {
-    auto work = [box = memberBoxName(gymName), memberId](const BoxTransaction &boxes) {
+    auto work = [box = memberBoxName(gymName), memberId,
+                 stale = m_staleGyms](const BoxTransaction &boxes) -> Result<void> {
+        if (auto done = forgetFetchTimes(boxes, stale); !done)
+            return done;
         return boxes.remove(box, memberId);
     };
     auto result = co_await m_store.run(std::move(work));
@@ -206,8 +227,10 @@
 }
 
 QCoro::Task<Result<void>> MembersCacheStorageDatasource::clearGym(QString gymName) {
-    auto work = [box = memberBoxName(gymName),
-                 key = lastFetchKey(gymName)](const BoxTransaction &boxes) -> Result<void> {
+    auto work = [box = memberBoxName(gymName), key = lastFetchKey(gymName),
+                 stale = m_staleGyms](const BoxTransaction &boxes) -> Result<void> {
+        if (auto done = forgetFetchTimes(boxes, stale); !done)
+            return done;
         if (auto done = boxes.clear(box); !done)
             return done;
         return boxes.remove(fetchTimeBox.toString(), key);
@@ -225,7 +248,8 @@
         return result;
     }
     showLogsError(operation + gymName + u" failed: "_s + result.error().message);
-    // What is on disk for the gym may now be behind the backend.
+    // What is on disk for the gym may now be behind the backend; the next write that succeeds
+    // forgets its fetch time there.
     m_staleGyms.insert(gymName);
     if (!m_isWriteFailureShown) {
         m_isWriteFailureShown = true;
